Hues given in `turn` or `grad`, and OKLCH percentages, can come out slightly off from the value the text states. `hsl(0.35turn, 100%, 50%)` and `hsl(140grad, 100%, 50%)` both mean 126 degrees, yet each reads as a hue just below 126. Where a component falls exactly on a half, that is enough to round it the wrong way, so equivalent texts can give different colours. A figure of ordinary length should read as the nearest double to what it says in these units too, as a plain number of degrees already does. Which texts are accepted must not change.

The comment above `leNumero` makes a promise: a number is kept as whole digits over a power of ten and divided once, so that the text reads as the nearest double to what it says. The function keeps that promise for the bare number. `leFigura` then takes the rounded double and scales it by the unit, and each of those steps rounds again.

The hue shows it best. For `0.35turn`, `leNumero` divides 35 by 100 and gets the double nearest 0.35, which lies about 2.2e-17 below it. The `turn` branch multiplies by 360, so the error grows to about 8e-15. Doubles just below 126 are about 1.42e-14 apart, so that error is more than half a step, and the product lands on 125.99999999999999 instead of 126. `140grad` fares the same: `valor / 400 * 360` passes through that same double for 0.35 and gives the same wrong hue. `126deg` reads as exactly 126.

An error of one step sounds harmless, but these spaces have many exact ties. At a hue of 126 with full saturation and half lightness, blue is one tenth, which is 25.5 on the scale of 255. The contract is that halves round up, so the answer is 26. A hue slightly below 126 probably gives 25. That last part depends on the arithmetic in `Espacos::HSLParaSRGB` and still has to be checked, but the wrong hue itself follows from the lines here.

The OKLCH figures have the same flaw. A percentage for L is divided once by the power of ten and again by 100. For `1.1%` this gives a double one step above the one that `0.011` gives, although the two texts mean the same lightness. A percentage for C goes through `valor * 0.4 / 100`, where 0.4 is itself inexact, so it has still more chances to drift. Ties are unlikely in that space, so I don't expect visible colour changes there, but the cause is the same and so should be the cure.

The cure is to delay the division. `leNumero` hands back a `Numero` with the digits, the count of decimals and the sign, and a small helper, `valorDe`, turns it into a double. The helper takes a whole factor and a number of extra decimals, multiplies the digits as integers, and divides once by a power of ten. One turn is a factor of 360, one grad is 9 with one more decimal, a percentage for L is two more decimals, and a percentage for C is a factor of 4 with three more decimals. With that, `0.35turn` is 12600 / 100 and `140grad` is 1260 / 10, both exactly 126, while `1.1%` becomes 11 / 1000, the same double as `0.011`.

I considered only reordering the operations, for instance `valor * 360 / 400` for grads. That repairs `140grad`, but it does nothing for `0.35turn`, where the loss happens inside `leNumero` before the unit is even known. Rounding the hue to some number of decimals would hide the error, but it would also alter figures that people write on purpose. Keeping the number as digits until the scale is known deals with the cause.

The sizes need care. The digits stay below 10^15, so multiplying by 9 stays below 9 * 10^15, which is under 2^53, and the numerator converts to double exactly. That covers grads and both OKLCH percentages at any length of text. A turn multiplies by 360, so the numerator is exact only up to about 2.5 * 10^13, which means any text of thirteen digits or fewer. A longer one is rounded twice, as it is now, and the product still fits comfortably in 64 bits. I say this in the helper's comment rather than promise more than it does.

The power table has to grow with it. At most fifteen decimals come from the text and at most three from the unit, so the table must reach 10^18. Powers of ten up to there are exact doubles, so the divisor adds no error of its own.

Radians remain a multiplication by `180 / std::numbers::pi`, because pi has no exact value to preserve. Degrees, plain numbers and the percentages of the other hue forms use the default scale, so they come out exactly as before. The clamp on L and the lower bound of 0 on C still apply, after scaling, and the checks on units, percent signs and commas keep their conditions, so the same texts are accepted and refused.

A test should pin that `hsl(0.35turn, 100%, 50%)`, `hsl(140grad, 100%, 50%)` and `hsl(126, 100%, 50%)` read as one colour, with a blue of 26. It is also worth pairing an OKLCH text in percentages with its twin in plain numbers, including a chroma of 100% against 0.4, and keeping a negative turn to cover the sign. The existing round trip of written texts should hold, since OKLCH's lightness can move by only a step of a double.

@@ -151,16 +151,35 @@
 
 // ---- Hue forms: hsl, hsv, hwb, oklch ---------------------------------------
 
+// A number as its text gives it, not yet divided: digitos / 10^casas, with
+// its sign. digitos is below 10^15 and casas at most 15.
+struct Numero
+{
+    quint64 digitos = 0;
+    int casas = 0;
+    bool negativo = false;
+};
+
+// The number times fator / 10^casasAMais, the scale its unit gives it. The
+// digits are scaled whole and divided once, so that a text reads as the
+// nearest double to what it says in its unit, and the writers' texts back as
+// they were reckoned. That holds while digitos * fator is within 2^53: for
+// any text with a fator up to 9, for thirteen digits with a turn's 360.
+Q_ALWAYS_INLINE double valorDe(const Numero &numero, quint32 fator = 1, int casasAMais = 0)
+{
+    static constexpr double Potencias[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
+    const double valor = double(numero.digitos * fator) / Potencias[numero.casas + casasAMais];
+    return numero.negativo ? -valor : valor;
+}
+
 // A CSS number: an optional sign, then digits with an optional fraction, or
-// a fraction alone ("30", "-1.5", ".5"); no exponent. It is kept as whole
-// digits over a power of ten and divided once, so that a text reads as the
-// nearest double to what it says, and the writers' texts back as they were
-// reckoned. Fraction digits past the fifteenth are read and dropped. false
-// for no number and for 10^15 or more.
-bool leNumero(const Letra *&p, const Letra *fim, double &valor)
+// a fraction alone ("30", "-1.5", ".5"); no exponent. Fraction digits past
+// the fifteenth are read and dropped. false for no number and for 10^15 or
+// more.
+bool leNumero(const Letra *&p, const Letra *fim, Numero &numero)
 {
     constexpr quint64 Limite = 100000000000000; // 10^14: one more digit still fits a double exactly
-    static constexpr double Potencias[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
     bool negativo = false;
     if (p != fim && (*p == u'+' || *p == u'-')) {
         negativo = *p == u'-';
@@ -190,9 +209,7 @@
     }
     if (!algum)
         return false;
-    valor = double(digitos) / Potencias[casas];
-    if (negativo)
-        valor = -valor;
+    numero = { digitos, casas, negativo };
     return true;
 }
 
@@ -213,10 +230,12 @@
     return p == fim;
 }
 
-// One figure and its unit, as the figure's kind allows.
+// One figure and its unit, as the figure's kind allows; the unit's scale
+// goes into valorDe, so that it costs no rounding of its own.
 bool leFigura(const Letra *&p, const Letra *fim, Figura figura, bool comVirgulas, double &valor)
 {
-    if (!leNumero(p, fim, valor))
+    Numero numero;
+    if (!leNumero(p, fim, numero))
         return false;
     const bool percentual = p != fim && *p == u'%';
     if (percentual)
@@ -232,28 +251,26 @@
         if (percentual)
             return false;
         if (!temUnidade || ehUnidade(unidade, p, "deg"))
-            return true;
-        if (ehUnidade(unidade, p, "turn"))
-            valor *= 360;
-        else if (ehUnidade(unidade, p, "grad"))
-            valor = valor / 400 * 360;
+            valor = valorDe(numero);
+        else if (ehUnidade(unidade, p, "turn"))
+            valor = valorDe(numero, 360);
+        else if (ehUnidade(unidade, p, "grad")) // 400 to the turn: 0.9 degrees each
+            valor = valorDe(numero, 9, 1);
         else if (ehUnidade(unidade, p, "rad"))
-            valor *= 180 / std::numbers::pi;
+            valor = valorDe(numero) * (180 / std::numbers::pi);
         else
             return false;
         return true;
     case Figura::Percentual:
+        valor = valorDe(numero);
         // CSS's comma form wants percentages here.
         return percentual || !comVirgulas;
     case Figura::Luz:
-        if (percentual)
-            valor /= 100;
-        valor = std::clamp(valor, 0.0, 1.0);
+        valor = std::clamp(valorDe(numero, 1, percentual ? 2 : 0), 0.0, 1.0);
         return true;
     case Figura::Croma:
-        if (percentual)
-            valor = valor * 0.4 / 100;
-        valor = std::max(valor, 0.0);
+        // 100% is 0.4, so 1% is 4 thousandths.
+        valor = std::max(percentual ? valorDe(numero, 4, 3) : valorDe(numero), 0.0);
         return true;
     }
     return false;
